The template editor ignores a template file that cannot be saved or deleted. A new template, an added text or a removed text appears in the window even when the disk still holds the old state. Deleting a template reports success while its file stays behind. The operator probably finds out only at the next start.

When saving or deleting the file fails, the editor should say which file is affected, suggest what to do, and offer to retry. If the operator cancels, the window, the template list and the file should stay as they were. A save that breaks off must not damage the template's existing file.

The editor keeps each template in three places: the controls of the window, the `Templates` list in memory, and a file in `ConfigDir`. `AddTemplate`, `DeleteTemplate`, `AddTemplateLine` and `DeleteTemplateLine` change all three. `sys::WriteWholeFile` and `sys::DeleteFileAt` both return a `bool`, and all four handlers drop it. That is the root of the problem: the handlers proceed as if the disk always obeys.

Take a template whose file is read-only and holds one line, and suppose the operator adds a second. Under the present lines `WriteWholeFile` fails, its result is ignored, and `ListAppend` and `AppendTemplateLine` run anyway. The window and the memory then hold two lines while the file holds one. A merge in this session probably uses both lines, and the next session loads just one. With the new lines the operator gets an error prompt, and after Cancel all three places still hold one line.

Deletion is worse because it claims success. `DeleteTemplate` removes the template from memory, tries to delete the file, takes the name out of both combos and shows "删除成功". If the file is read-only it remains, and since `LoadTemplates` fills the list from the files in `ConfigDir`, the template comes back at the next start. `NameTaken` also looks at the disk, so in the meantime the same name is refused as already existing.

The order of the steps is what I want to turn round. The file step can fail for reasons outside the program, whereas the changes to the controls and to `Templates` have no failure to report here. If the file goes first and the rest follows only after success, a cancelled operation needs no rollback code. The alternative is to keep the present order and undo the list row, the combo entries and the button states after a failure, which is longer and easier to get wrong.

A plain error box would be enough to stop the divergence, but the usual causes are ones the operator can fix on the spot: a read-only attribute, a full disk, or another program holding the file. With an OK button alone, the operator would have to choose the text file again after fixing it. `ui::ShowMessage` takes a style and returns the button pressed, so I can combine the existing error icon with `MB_RETRYCANCEL` and loop while the answer is `IDRETRY`. I assume that the style reaches the real message box unaltered, which still has to be checked.

The prompt should name the file and say something useful about it. `sys` promises no error code, so reading `GetLastError` after its functions return would rest on their internals. Instead I look at two facts directly: whether `ConfigDir` exists and whether the file is read-only. Anything else gets general advice about disk space and programs using the file.

Checking the result is still not sufficient for a write. If `WriteWholeFile` writes straight over the template file and the disk fills halfway, the operator is told about a failure, yet the old lines are already gone. Reading the old bytes first and putting them back is possible, but `ReadWholeFile` gives nothing both for an empty file and for an unreadable one, so the restoring code could not tell which it has. The second write could fail as well.

So I write the new content to a draft beside the template file and then let `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` put it in place. `sys::MoveEntry` does not fit, because it fails when the destination exists, and deleting the old file first would open a moment with no template file. If either step fails, the draft is deleted and the template file keeps its old content. The file already calls Win32 directly, so this introduces no new dependency.

The draft's extension needs some care. It must not be `.mm`, or a draft left by a crash could be loaded as a template. I also want it no longer than `.mm`, so that a name which just fits the path limit today does not fail because of the draft. `.m~` satisfies both, and a `static_assert` keeps the lengths equal.

This route asks slightly more of the system than overwriting in place. The folder must accept a new file, which adding a template already requires. A program that holds the template open and permits writing but not replacement now leads to the prompt, where a direct write might have gone through. I accept that, because the operator is told and can retry, and in exchange an interrupted save leaves the old content intact.

For deletion, a file that is already missing must not count as a failure. Today such a template can be removed from the list, and that has to remain possible. The step therefore succeeds when `DeleteFileAt` succeeds or when `sys::Exists` says that nothing is there. The success message then appears only once the file is really gone, and after Cancel the buttons are untouched because they are disabled only afterwards.

`DeleteTemplateLine` needs the most rearranging, since it now writes the template after `RemoveTemplateLines` has changed the memory. I take the copy from `TemplateAt`, erase every line equal to the selected text from it, and save that copy. `RemoveTemplateLines` also removes every equal line, so the bytes match what is written today. For lines A and B with A deleted, the file receives B followed by CR LF in both versions. After Cancel, the row stays in the list and the delete button stays enabled. If `TemplateAt` gives nothing, the row is still deleted, as now.

In `AddTemplate` the save goes through the same path with empty content, and nothing reaches the combos or `Templates` before it succeeds. Because the handler returns without touching the name field, the typed name is still there for another attempt. The comment in `NameTaken` speaks of an existing file being emptied, and I reword it because the file would now be replaced. `AddTemplateLine` needs only the guarded save, since its list and memory updates already come after the write.

Tests should pin down the failure paths with a `PromptResponder`. With a read-only template file and Cancel as the answer, each of adding a line, removing a line and deleting the template should leave the rows, `Templates` and the file bytes as they were, with no success message. A responder that clears the attribute and answers `IDRETRY` should see the operation complete. Two more cases are worth having: deleting a template whose file is missing still succeeds, and no `.m~` file remains after either a successful or a failed save.

@@ -1,4 +1,5 @@
-// TemplateEditorWindow: its controls and the template editor's handlers.
+// TemplateEditorWindow: its controls and the template editor's handlers. A change goes to the
+// template's file first; the window and Templates follow only when the file step succeeded.
 #include <windows.h>
 
 #include <array>
@@ -63,6 +64,15 @@
 
 std::string TemplateFile(const std::string& name) { return ConfigDir + name + kTemplateExtension; }
 
+// New content is written to a draft beside the template file and then takes its place, so a
+// write that breaks off leaves the old lines whole. The draft's extension is not the
+// templates' own, so one left behind is no template; it is just as long, so a name that fits
+// the path limit as a template fits it as a draft.
+constexpr char kDraftExtension[] = ".m~";
+static_assert(sizeof(kDraftExtension) == sizeof(kTemplateExtension));
+
+std::string DraftFile(const std::string& name) { return ConfigDir + name + kDraftExtension; }
+
 // The name as the ANSI file calls will read it; nothing for bytes that are no text of the
 // code page (a lone lead byte would swallow the "." of the extension, or worse, a slash).
 std::optional<std::wstring> AsFileSystemSees(std::string_view name) {
@@ -112,11 +122,63 @@
     if (t && SameFileName(t->name, name)) return true;
   }
   // A file already there (another template's under its short 8.3 name, or one left behind)
-  // would be emptied by the new template.
+  // would be replaced by the new template's empty one.
   return sys::Exists(TemplateFile(name));
 }
 
 void ShowError(std::string_view text) { ui::ShowMessage(text, ui::kStyleError, "错误"); }
+
+// Stop icon, Retry and Cancel buttons.
+constexpr unsigned kStyleRetry = ui::kStyleError | MB_RETRYCANCEL;
+
+bool IsReadOnly(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// What the operator can do about a template file that could not be written or deleted.
+std::string FileAdvice(const std::string& path) {
+  if (GetFileAttributesA(ConfigDir.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return "配置文件夹不存在，请恢复后重试";
+  }
+  if (IsReadOnly(path)) return "文件为只读，请取消只读属性后重试";
+  return "请检查磁盘空间，并关闭正在使用该文件的程序后重试";
+}
+
+// Repeats a file step until it succeeds (true) or the operator cancels (false).
+template <typename Step>
+bool RetryFileStep(const std::string& problem, const std::string& path, Step step) {
+  while (!step()) {
+    std::string text = problem + "\r\n" + path + "\r\n" + FileAdvice(path);
+    if (ui::ShowMessage(text, kStyleRetry, "错误") != IDRETRY) return false;
+  }
+  return true;
+}
+
+// One attempt at giving the template file new content; a failed one leaves the file as it was.
+bool ReplaceTemplateFile(const std::string& name, std::string_view bytes) {
+  std::string draft = DraftFile(name);
+  // Not sys::MoveEntry: that one refuses a destination that exists.
+  if (sys::WriteWholeFile(draft, bytes) &&
+      MoveFileExA(draft.c_str(), TemplateFile(name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  sys::DeleteFileAt(draft);
+  return false;
+}
+
+// False when the operator gave up: the caller then changes nothing else.
+bool SaveTemplateFile(const std::string& name, std::string_view bytes) {
+  return RetryFileStep("无法保存模板文件", TemplateFile(name),
+                       [&] { return ReplaceTemplateFile(name, bytes); });
+}
+
+// As SaveTemplateFile, for deleting; a file that is already gone is no failure.
+bool EraseTemplateFile(const std::string& name) {
+  std::string file = TemplateFile(name);
+  return RetryFileStep("无法删除模板文件", file,
+                       [&] { return sys::DeleteFileAt(file) || !sys::Exists(file); });
+}
 
 }  // namespace
 
@@ -149,7 +211,8 @@
     ShowError("模板名已经存在");
     return;
   }
-  sys::WriteWholeFile(TemplateFile(name), "");
+  // After a cancelled save the name stays in its field for another attempt.
+  if (!SaveTemplateFile(name, "")) return;
   ui::ComboAdd(EditorTemplateCombo, name);
   ui::ComboSelect(EditorTemplateCombo, ui::ComboCount(EditorTemplateCombo));
   ui::ComboAdd(TemplateCombo, name);
@@ -159,11 +222,13 @@
 }
 
 void DeleteTemplate() {
+  // A file that stayed behind would bring the template back at the next start, so the
+  // template leaves the window and the list only when its file is gone.
+  if (!EraseTemplateFile(ui::Text(EditorTemplateCombo))) return;
   ui::SetEnabled(DeleteTemplateButton, false);
   ui::SetEnabled(AddLineButton, false);
   ui::SetEnabled(DeleteLineButton, false);
   RemoveTemplateAt(SelectedTemplate);
-  sys::DeleteFileAt(TemplateFile(ui::Text(EditorTemplateCombo)));
   ui::ComboDelete(EditorTemplateCombo, SelectedTemplate - 1);
   ui::ComboDelete(TemplateCombo, SelectedTemplate - 1);
   ui::ListClear(TemplateLinesList);
@@ -191,20 +256,23 @@
   // The file follows the template's own lines, not the rows: after one of two equal lines
   // was deleted the list still shows the other, which the template no longer holds.
   shown->lines.push_back(line);
-  sys::WriteWholeFile(TemplateFile(shown->name), TemplateFileAfterAdding(shown->lines));
+  if (!SaveTemplateFile(shown->name, TemplateFileAfterAdding(shown->lines))) return;
   ui::ListAppend(TemplateLinesList, line);
   AppendTemplateLine(SelectedTemplate, line);
 }
 
 void DeleteTemplateLine() {
-  ui::SetEnabled(DeleteLineButton, false);
   int row = ui::ListSelected(TemplateLinesList);
   std::string text = ui::ListCell(TemplateLinesList, row, 0);
+  if (std::optional<MergeTemplate> shown = TemplateAt(SelectedTemplate)) {
+    // Every line equal to the text, as RemoveTemplateLines does below. After a cancelled
+    // save the row stays, and the button stays enabled for it.
+    std::erase(shown->lines, text);
+    if (!SaveTemplateFile(shown->name, TemplateFileAfterRemoving(shown->lines))) return;
+  }
+  ui::SetEnabled(DeleteLineButton, false);
   ui::ListDelete(TemplateLinesList, row);
   RemoveTemplateLines(SelectedTemplate, text);
-  std::optional<MergeTemplate> shown = TemplateAt(SelectedTemplate);
-  if (!shown) return;
-  sys::WriteWholeFile(TemplateFile(shown->name), TemplateFileAfterRemoving(shown->lines));
 }
 
 }  // namespace kvt
